ObjectPoolExt keeps handing out the registered object pool after that pool has been destroyed. The pool is normally a component, so it can disappear with its scene, yet Pool() still returns the old address, and CreatePool and Use call into freed memory. A scene that checks Pool() before registering its own pool is also misled into keeping the dead one.

Once a registered pool that is an engine object has been destroyed, ObjectPoolExt should behave as if no pool were registered, and a later Init should work normally. Pools that are not engine objects must keep working as they do today.

The registration is a bare `IObjectPool*` in a file-level variable. `Init` stores the pointer, `Pool` returns it, and `GamePool` compares it with `nullptr` before handing it on. The only other thing that sets it back to null is the static reset hook. The comment above the variable states the weakness openly: the pool is borrowed and "must outlive its registration", but no code here enforces that or notices when it stops being true.

The callers make this a practical problem. The pool is an `ObjectPool` component: the battle scene adds one to an object when `Pool()` returns null, and the skill development context registers the one on its own object. Such a component lives only as long as its object, which probably goes away on a scene change unless it is explicitly kept. Whether each scene keeps its pool object alive still has to be checked, but this class should not depend on the answer.

Take a pool component at address 0x1000 that is registered and then destroyed. Under the present lines `_objectPool` still holds 0x1000, so `Pool()` returns 0x1000. A scene that tests `!Pool()` gets false and registers nothing. The next `CreatePool` goes through `GamePool`, where `_objectPool == nullptr` is also false, so no error is logged and a virtual call is made on a destroyed object. That is undefined behaviour, and it may show up far from its cause.

With the new lines the same sequence ends differently. `Init` also stores a weak `engine::Ref` to the pool as an `engine::Object` and sets `watched_` to true. After the destruction that `Ref` converts to false, so `Get` clears the registration and returns null. `Pool()` then gives `nullptr`, the scene's test succeeds, and it can register a new pool. If some code calls `CreatePool` before that, `GamePool` logs the existing "no object pool has been registered" message and the call does nothing.

The engine already offers the right tool. A `Ref` shares a life token with its target, and the token outlives the object, so asking whether the target is alive never touches the target's memory. The order of operations in `Get` matters for that reason: it consults only `object_`, and `pool_` is merely returned, never dereferenced. Calling `IsAlive()` through the stored raw pointer would be no cure, because reaching the token that way means reading the freed object.

The shortest fix would be to turn the variable into a `Ref<IObjectPool>`. `Ref` does accept interfaces, but it silently stays empty when the target is not an engine object. `IObjectPool` is a plain interface that does not derive from `Object`, so a simple implementation, for instance a stand-in written for a test, is legal today and would suddenly be ignored. I therefore keep the raw pointer beside the `Ref` and use a `dynamic_cast` to find out whether there is a life to watch. When the cast fails, `watched_` stays false, and the pool remains registered until it is replaced or reset, as now.

Another option is to have the pool unregister itself when it is destroyed. That would spread the responsibility to every implementation of the interface, and each of them would have to avoid clearing a registration that already belongs to a newer pool. Keeping the check on the registering side needs no cooperation from the pool. It also handles replacement naturally: `Set` clears the old state first, so if pool A is registered, then pool B, and A is destroyed later, only B is being watched and B stays registered.

Two other cases need care. `Init(nullptr)` must still end the registration, and `Set` does that by clearing and returning early. A pool for which destruction has been requested but not yet carried out still counts as alive, because the engine destroys objects at the end of the frame. Until then the pool is a valid object, so returning it is correct and matches what callers get now.

The rest of the change follows from the new holder. The reset hook calls `Clear` in place of assigning null, so that the weak reference and the flag are reset together with the pointer. `GamePool` reads the pool once into a local variable and returns that same value. The comment about outliving the registration is no longer true for engine objects, so it has to be reworded, and the file's opening comment should say what happens after a destruction. I include the header that declares `Object` and `Ref` directly, since this code now names both.

A test should register an `ObjectPool` component, destroy its object, let the frame end, and expect `Pool()` to be null, `Use` to return false and the error to be logged. It should then register a second pool and take an instance from it. Two further cases are worth pinning down: destroying a replaced pool leaves the newer one registered, and a pool class that does not derive from `Object` is still returned by `Pool()` after `Init`.

@@ -1,6 +1,8 @@
 /*
  * Gives static access to one registered pool and looks after the timed returns of pooled objects.
  * Init has to come before CreatePool and Use, which otherwise log an error and take nothing.
+ * A registered pool that is an engine object counts as unregistered once it has been destroyed, so
+ * Pool then gives nullptr and the next scene can register its own.
  * ObjectPool calls back into this code: a take with a lifetime arms the handles, and a return or
  * the reuse of a parked instance cancels them.
  */
@@ -8,6 +10,7 @@
 
 #include <vector>
 
+#include "engine/core/Object.h"
 #include "engine/core/StaticRegistry.h"
 #include "engine/log/Debug.h"
 #include "foundation/Pool/IObjectInPool.h"
@@ -17,8 +20,44 @@
 namespace OrvaneTeam {
 namespace {
 
-// Borrowed, not owned: nothing here deletes it, so it must outlive its registration.
-IObjectPool* _objectPool = nullptr;
+// The registered pool. Borrowed, not owned: nothing here deletes it. A pool that is an engine object
+// can be destroyed along with its scene, so its life is watched and the registration ends with it.
+// Any other pool must outlive its registration.
+class PoolRegistration {
+ public:
+  void Set(IObjectPool* pool) {
+    Clear();
+    if (pool == nullptr) return;
+    pool_ = pool;
+    // IObjectPool does not derive from Object, so only the cast tells whether there is a life to
+    // watch.
+    if (auto* object = dynamic_cast<engine::Object*>(pool)) {
+      object_ = object;
+      watched_ = true;
+    }
+  }
+
+  // nullptr when no pool is registered or the watched one has been destroyed.
+  IObjectPool* Get() {
+    // Asks the Ref and never pool_ itself, whose memory may already be freed.
+    if (watched_ && !object_) Clear();
+    return pool_;
+  }
+
+  void Clear() {
+    pool_ = nullptr;
+    object_.reset();
+    watched_ = false;
+  }
+
+ private:
+  IObjectPool* pool_ = nullptr;
+  engine::Ref<engine::Object> object_;
+  // Tells a destroyed pool from one that never had a life to watch; object_ is empty for both.
+  bool watched_ = false;
+};
+
+PoolRegistration _objectPool;
 
 // One list reused between calls to spare allocations. InitRecycleHandle empties it before and
 // after use, so no pointer to a destroyed handle lingers.
@@ -32,20 +71,21 @@
 }
 
 engine::StaticResetHook resetHook{[] {
-  _objectPool = nullptr;
+  _objectPool.Clear();
   RecycleHandles().clear();
 }};
 
 IObjectPool* GamePool() {
-  if (_objectPool == nullptr) engine::Debug::LogError("ObjectPoolExt: no object pool has been registered");
-  return _objectPool;
+  IObjectPool* pool = _objectPool.Get();
+  if (pool == nullptr) engine::Debug::LogError("ObjectPoolExt: no object pool has been registered");
+  return pool;
 }
 
 }  // namespace
 
-void ObjectPoolExt::Init(IObjectPool* objectPool) { _objectPool = objectPool; }
+void ObjectPoolExt::Init(IObjectPool* objectPool) { _objectPool.Set(objectPool); }
 
-IObjectPool* ObjectPoolExt::Pool() { return _objectPool; }
+IObjectPool* ObjectPoolExt::Pool() { return _objectPool.Get(); }
 
 void ObjectPoolExt::CreatePool(engine::GameObject* prefab, unsigned int cap) {
   if (IObjectPool* pool = GamePool()) pool->CreatPool(prefab, cap);
